The code that finds a clip's first slide is hard to follow. The "Slide" section name is checked with bare lengths that a reader must match by hand, and a comment mentions a second section lookup without its reason. Make both clear without changing results.

SlideNumberOf recognises a slide section by three things that must agree: the literal "Slide", the length 5 used twice to cut the name, and the minimum size 6. Nothing ties the numbers to the word, so a reader has to count letters to trust the test. The rule for the digits is also split between a comment above the function and an example inside it. I give the prefix a name and derive both cuts and the size test from its length, so the word is spelled once in the code.

The second unclear spot is in the loop over the sections. It already holds candidate, yet it passes project->FindSectionBytes(candidate->Name) to ContainsVideoClip, and the comment only restates that. It looks redundant, and a tidy-minded reader could replace it with candidate. That would change results: in the ini model, where a name occurs twice, lookups answer the later line. With two sections named "Slide3" and the clip only in the earlier one, the present code searches the later one both times and does not find the clip, whereas searching candidate directly would find it. I therefore keep the lookup and state its reason in the comment.

The accepted names stay the same. "Slide12" has size 7, which passes both the old test against 6 and the new test against the prefix length 5, and the digits "12" give 12. "Slide" has size 5 and gives 0 under both forms. "Slide012" still gives 0, because ToIntDef reads 12 and "12" differs from "012". I keep that comparison and put a short comment beside it, since its purpose is easy to miss. I also keep the size test separate from the prefix test, so it is plain that a bare prefix is refused before any digits are read.

Existing checks on GetVideoClipSlideTime should hold unchanged. A project with a repeated slide section would be a useful extra test, because it pins down the lookup that the comment now explains.

@@ -45,13 +45,17 @@
   return false;
 }
 
-// n for a section named "Slide" (any case) followed by the decimal n as IntToStr writes it;
-// 0 for any other name.
+// The word that starts the name of a slide's section; the slide's number follows it.
+constexpr std::string_view kSlidePrefix = "Slide";
+
+// The slide number in a section name: kSlidePrefix in any case, then the number as IntToStr
+// writes it; 0 for any other name. Examples: "Slide12" and "SLIDE12" give 12, while "Slide012",
+// "Slide-3", "Slide0" and "Slide" give 0.
 int32_t SlideNumberOf(const std::string& name) {
-  // Example: "Slide12" gives 12. "Slide012" fails because ToIntDef gives 12 but "12" differs from
-  // "012", so it gives 0. "Slide" alone fails the size test, and "Slide0" or "Slide-3" fail n > 0.
-  if (name.size() < 6 || !ini_text::SameName(std::string_view(name).substr(0, 5), "Slide")) return 0;
-  const std::string digits = name.substr(5);
+  if (name.size() <= kSlidePrefix.size()) return 0;
+  if (!ini_text::SameName(std::string_view(name).substr(0, kSlidePrefix.size()), kSlidePrefix)) return 0;
+  const std::string digits = name.substr(kSlidePrefix.size());
+  // ToIntDef also reads "012" as 12; comparing with the number's own text refuses that spelling.
   const int32_t n = ini_text::ToIntDef(digits, 0);
   return n > 0 && std::to_string(n) == digits ? n : 0;
 }
@@ -96,7 +100,8 @@
     // slide whatever order the sections come in. Example: Slide3 seen before Slide1, both holding
     // the clip, ends with first = 1.
     if (n < 1 || n > count || (first != 0 && n >= first)) continue;
-    // The section is looked up again by its name before the clip search.
+    // The clip is searched in the section that the name looks up, not in candidate itself: where
+    // a name occurs twice, lookups answer the later section, and candidate may be the earlier one.
     if (ContainsVideoClip(project->FindSectionBytes(candidate->Name), guid)) first = n;
   }
   if (first == 0) return -1;
